The text layer's font warm-up prepares the system font with Latin letters and digits, and nothing else. Under protocol version 1 board texts are set in Arial, and many users write in another script. Their first text still makes the interface thread wait for a font. When a layer is created, the warm-up should also cover the version 1 font and the script of the user's system language.

warmUpFont() exists so that the first text a process draws does not pay for finding and loading its font on the interface thread. At present it builds a ZebWbVecText with fontSize 24 and no fontName, takes one font from scaledFont(), and has a worker draw "Aa 0123" with it. With an empty fontName, scaledFont() returns the system font. Under protocol version 1, however, the tool manager gives texts the font "Arial", so the job prepares a font that those texts do not use. The sample string is a second gap. It holds two Latin letters and four digits, so a text in a script that the chosen font lacks probably still triggers the search for a fallback font when it is first painted.

I keep one job but let it go through a list of fonts and a list of strings. When version() is 1, the Arial font comes first, because it is the one most likely to be needed. The system font follows in every case, since a vector without a fontName is still drawn in it. Both fonts come from scaledFont(), so they have the size that real texts of fontSize 24 get. For the script I use QLocale::system().nativeLanguageName(), which is the language's name written in that language. This avoids a hard-coded table of sample characters for each script.

I could ask the manager's vector factory for a text vector and read its fontName, which would avoid repeating the literal "Arial". But the factory also gives the vector an identifier and a time stamp from the course clock, and a warm-up should not touch either. The version check is a plain read, and the link between version 1 and Arial is part of the manager's documented contract. The version is read when the layer is created, so I still have to check that the application sets it before then.

Take a Japanese system under version 1. The present lines draw "Aa 0123" once, in the system font. The new lines draw "Aa 0123" and "日本語" in Arial, then the same two strings in the system font. Under version 0 on the same system there is still one font, but both strings are drawn with it. If the locale has no native name, the second string is empty and its drawText() call draws nothing. Each string gets its own drawText() call because the image is only 64 by 32 pixels, and a single longer string could wrap below its lower edge without being drawn.

The job can now take longer, and the layer's destructor waits for it. I therefore move the DrawingPool::stopped() check inside the loop over the fonts, so that a sudden exit waits for the current font at most. The fonts and strings are still captured by value, so the worker uses no member of the widget. A test can hardly observe a loaded font, but it can create a layer under version 1, destroy it at once, and check that updateText() on another layer still gives the view the font from scaledFont().

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 
@@ -97,17 +98,33 @@
 {
     ZebWbVecText sample;
     sample.fontSize = 24;
-    const QFont font = scaledFont(sample);
-    // The font is captured by value and the job paints on an image of its own, so the worker uses
-    // no member of this widget.
-    m_fontWarmUp.start([font] {
-        if (DrawingPool::stopped())
-            return;
+    QList<QFont> fonts;
+    // Protocol version 1 sets its texts in Arial, so that font goes first. The system font follows
+    // in any case, as a vector without a font name is drawn in it.
+    if (ZWBToolManager::sharedManager().version() == 1) {
+        sample.fontName = QStringLiteral("Arial");
+        fonts << scaledFont(sample);
+        sample.fontName.clear();
+    }
+    fonts << scaledFont(sample);
+    // The system language's own name is written in the user's script, so drawing it also brings in
+    // the fallback font for characters the fonts above lack.
+    const QStringList strings{QStringLiteral("Aa 0123"), QLocale::system().nativeLanguageName()};
+    // Fonts and strings are captured by value and the job paints on an image of its own, so the
+    // worker uses no member of this widget.
+    m_fontWarmUp.start([fonts, strings] {
         QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.setFont(font);
-        painter.drawText(QRectF(image.rect()), ZebVectorTextView::kTextFlags, QStringLiteral("Aa 0123"));
+        for (const QFont &font : fonts) {
+            if (DrawingPool::stopped())
+                return;
+            painter.setFont(font);
+            // One call for each string: joined, the later one could wrap below the small image and
+            // not be drawn.
+            for (const QString &string : strings)
+                painter.drawText(QRectF(image.rect()), ZebVectorTextView::kTextFlags, string);
+        }
     });
 }
 
